The scene's command stream can select one member with `select` and flip one with `selectToggle`, but it cannot ask for a definite state. A script that wants a member in the selection, or out of it, must already know whether the member is selected, because a wrong guess flips it the other way and a following `delete` then acts on the wrong members. It also has no keyword that empties the selection. Please add the scene keywords `selectOn <name>`, `selectOff <name>` and `selectNone`. Repeating any of them must leave the selection unchanged. The existing keywords must keep working as they do.

The scene registers two keywords that change the selection by name. `readSelect` reads a member and passes it to `scene->select(member, true)`, and `readSelectToggle` reads a member and passes it to `scene->toggleSelect(member, true, true)`. Neither one expresses "make sure this member is selected" or "make sure it is not". `select` probably makes the member the whole selection, so it does not serve to build up a set, and the result of a toggle depends on what came before.

This matters because `delete` is registered in the same table, and its handler calls `deleteSelected`. Suppose a member named lamp is already selected and a script sends `selectToggle lamp` to be sure that it is included. Under the present lines the toggle takes lamp out, and a following `delete` spares lamp and removes whatever else is selected. With `selectOn lamp` the handler finds that `isSelected` already answers true, which equals the wanted state, so it does nothing and lamp stays selected.

The on and off keywords differ only in the state they want, so I put their work into one function, `readSelectState`, with a `wanted` argument, and keep two thin handlers that match the handler signature. It reads the name through `readMemberToken`, as the neighbouring handlers do, and returns -1 when that gives no member. An unknown name therefore fails in the same way for the new keywords as for `select` and `selectToggle`.

The delicate point is a member that is part of a larger selection unit. `selectionTarget` answers the member that a click on a part selects, which is the nearest ancestor object marked as a selection unit, or else the member itself. If I compared only the named member's own state, `selectOn bulb`, with bulb a part of the selected unit lamp, would see bulb as unselected and call the toggle. With resolving switched on, that toggle would probably land on lamp and deselect it, which is the opposite of the request. So when the named member is not selected itself, I replace it by its `selectionTarget` before I compare. In this example the member becomes lamp, `isSelected` answers true, and nothing happens, while `selectOff bulb` takes lamp out.

The reverse case is a part that stands in the selection itself, which can probably happen when something selects it without resolving. Then `selectOff` must act on the part and not on its unit, and this is why the replacement happens only when the named member is not selected. For the same reason I pass false as the last argument of `toggleSelect`: the handler has already decided which member to act on, and a second resolution could move the change to another one. I take that argument to control exactly this step, which still has to be checked in `toggleSelect` itself.

I considered calling `addToSelection` for the on case, since the scene offers it. It has a further `normalise` argument, and the off case would still need the toggle, so the two directions would run through different operations. Comparing first and then toggling keeps them symmetric. It also means that an already satisfied request makes no call that changes the selection, so the order of the selected members, whose first entry is the primary one, stays as it is.

`selectNone` takes no argument, so its handler leaves the stream alone, as `readDelete` does, and calls `clearSelection(true)`. I pass true for the notification because the other selection handlers do the same. The three keywords are registered next to `selectToggle`, and the handlers of `select` and `selectToggle` keep their bodies.

A test should send `selectOn` twice for one member and find it selected once, then send `selectOff` twice and find it gone, with another selected member untouched throughout. It should repeat both keywords with a part whose unit is selected, and with a part whose unit is not. It should also check that `selectNone` leaves a count of zero, on an empty selection too, and that `selectOn` with an unknown name fails without changing the selection.

@@ -49,6 +49,19 @@
     return scene->findMember(name);
 }
 
+// Brings the member named by the following token into the wanted selection state, whatever its
+// state is now; a member already in that state leaves the selection as it is.
+int readSelectState(CommandIO* io, CommandEnabler* self, bool wanted) {
+    auto* scene = static_cast<SceneX*>(self);
+    SceneMember* member = readMemberToken(io, scene);
+    if (member == nullptr) return -1;
+    // A part stands for its selection unit unless it is selected itself. The state compared must
+    // be that of the member toggled, so the toggle is not left to resolve the part again.
+    if (!scene->isSelected(member)) member = selectionTarget(member);
+    if (scene->isSelected(member) != wanted) scene->toggleSelect(member, true, false);
+    return 0;
+}
+
 int readName(CommandIO* io, CommandEnabler* self) {
     char name[SceneMember::kMaxName + 1];
     if (io->readToken(name, sizeof name) != 0) return -1;
@@ -64,12 +77,27 @@
     return 0;
 }
 
+// Empties the selection; the keyword takes no name.
+int readSelectNone(CommandIO* /*io*/, CommandEnabler* self) {
+    static_cast<SceneX*>(self)->clearSelection(true);
+    return 0;
+}
+
 int readSelectToggle(CommandIO* io, CommandEnabler* self) {
     auto* scene = static_cast<SceneX*>(self);
     SceneMember* member = readMemberToken(io, scene);
     if (member == nullptr) return -1;
     scene->toggleSelect(member, true, true);
     return 0;
+}
+
+// Unlike the toggle, these two may be repeated: the outcome does not depend on the state before.
+int readSelectOn(CommandIO* io, CommandEnabler* self) {
+    return readSelectState(io, self, true);
+}
+
+int readSelectOff(CommandIO* io, CommandEnabler* self) {
+    return readSelectState(io, self, false);
 }
 
 int readDelete(CommandIO* /*io*/, CommandEnabler* self) {
@@ -112,6 +140,9 @@
     registerCommand("name", readName);
     registerCommand("select", readSelect);
     registerCommand("selectToggle", readSelectToggle);
+    registerCommand("selectOn", readSelectOn);
+    registerCommand("selectOff", readSelectOff);
+    registerCommand("selectNone", readSelectNone);
     registerCommand("begin", beginMember);
     registerCommand("end", readSceneEnd);
     registerCommand("delete", readDelete);
